The archive round-trip tests accept data that is wrong. The text test only compares lengths, so a text that comes back with other characters passes, and so does a length prefix with the wrong bytes in it. The value test looks at the first 11 stored bytes and leaves the int, the float and the double unchecked. Nothing notices when loading a text or a null object stops at the wrong position. A failed write of the input file also goes unnoticed, so a reader can run on older bytes. The tests should fail in these cases, because they are meant to guard the stored layout.

The weakest place is the text test. For each length it stores a text made of the letter x, compares the file size with the prefix size plus the length, loads the text and compares `GetLength()`. Neither comparison looks at a single byte of the prefix or at a single character of the text, although the test is about how the length is carried.

Take the length 255. The file should start with FF FF 00: an escape byte, then the length as a two-byte value with the low byte first. If the archive wrote and read that value high byte first, the file would start with FF 00 FF. The size would still be 258 and the loaded length would still be 255, so the present test passes. With the expected prefix written out as bytes, the comparison of FF 00 FF with FF FF 00 fails.

The second example is the length 254, where the prefix is the single byte FE. Suppose loading took the characters from one byte too early. The result would be FE followed by 253 letters, which has the length 254 and passes today. Compared with the real content, it fails. I also stop using one repeated letter, because a misplaced read inside a run of x is invisible even to a content comparison. Letters that cycle from a to z make neighbouring characters differ, so a shift by one shows up.

The prefix bytes follow from the cases already there. Lengths up to 254 fit in one byte, which leaves FF as the only possible escape. The two-byte form covers lengths up to 0xFFFE, which leaves FFFF as the escape to the four-byte form. So 0xFFFE gives FF FE FF, 0xFFFF gives FF FF FF FF FF 00 00, and 70000, which is 0x11170, gives FF FF FF 70 11 01 00. I keep the same six lengths and replace the prefix size by the prefix itself, whose `size()` still feeds the size check.

Content alone does not show where the archive stands after loading. A load that returns the right text but leaves a byte behind, or takes one too many, would only harm the next value, and today no next value exists. I therefore store one known byte after the text and read it back. The alternative is to read past the end and expect an exception, but that rests on how the archive reports an exhausted file, whereas a following value is what real documents have. The marker is 0x5A, a capital Z, so it cannot be confused with the lower-case content.

The object test has the same gap at its end. The last thing loaded is the null entry, and the check sees only that `ReadObject` returns `nullptr`. The null entry is probably stored as a zero tag. `sides` is 4, so its high byte is zero too, and a load that is off by one byte there could still find zeros and return null. The same marker after the null entry settles it. The wrong-class case reads the same bytes, but it asks for the first object and expects a refusal there, so a byte at the end should not affect it.

In the value test, `substr(0, 11)` covers the BYTE, the WORD, the LONG and the DWORD. The remaining 16 bytes, which hold the int, the float and the double, are covered only by the total size and by the values loaded back. If those were stored in another byte order and loaded the same way, nothing would fail. The expected bytes are simple: 7 is 07 00 00 00, 1.5f is 0x3FC00000 and 0.25 is 0x3FD0000000000000, each with the low byte first. These values have exact binary forms, so a byte comparison is safe.

The last gap is in `Loaded`. `WriteFileBytes` returns false when the file cannot be opened or fully written, and that result is dropped. The following `file.Open` can still succeed on a file that an earlier step left at `path_`, and the reader then judges the wrong bytes. `ASSERT_TRUE` fits here, because the function returns void and already uses it for `Open`, and it stops before the reader runs.

For the whole content I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because a failure would otherwise print up to 70000 characters twice. The size and prefix checks stay separate `EXPECT_EQ` lines, so a failure in the header still shows the actual bytes. The length is attached to the messages that need it to identify the case.

The marker is read in two tests, so a small function next to the constant reads and checks it, which keeps both readers to one line each. No existing check goes away: the size check accounts for one more byte, and the `GetLength()` comparison stays. The new expectations describe the layout the archive should already have, so they should pass with the library as it is.

@@ -35,6 +35,16 @@
 };
 IMPLEMENT_SERIAL(Unrelated, CObject, 1)
 
+// A byte stored behind the data under test. Reading it back shows that loading the data took
+// exactly the bytes that storing it wrote.
+const BYTE kEndMark = 0x5A;
+
+void ExpectEndMark(CArchive& ar) {
+    BYTE mark = 0;
+    ar >> mark;
+    EXPECT_EQ(mark, kEndMark) << "loading stopped at the wrong position";
+}
+
 // Stores with the given writer, then loads from the bytes written with the given reader.
 class ArchiveTest : public ::testing::Test {
   protected:
@@ -52,7 +62,9 @@
     }
     template <typename Load>
     void Loaded(const std::string& bytes, Load load) {
-        WriteFileBytes(path_, bytes);
+        // After a failed write the path may still hold older bytes, which the reader must not
+        // be given in place of these.
+        ASSERT_TRUE(WriteFileBytes(path_, bytes));
         CFile file;
         ASSERT_TRUE(file.Open(path_.c_str(), CFile::modeRead));
         // Declared after the file, the archive is destroyed first, also when the reader throws.
@@ -71,6 +83,11 @@
     ASSERT_EQ(bytes.size(), 1u + 2 + 4 + 4 + 4 + 4 + 8);
     // The low byte comes first: 0x3456 is stored as 56 34, and -2 as FE FF FF FF.
     EXPECT_EQ(bytes.substr(0, 11), std::string("\x12\x56\x34\xFE\xFF\xFF\xFF\xEF\xCD\xAB\x89", 11));
+    // Then the int 7, 1.5f (0x3FC00000) and 0.25 (0x3FD0000000000000), low byte first as well.
+    EXPECT_EQ(bytes.substr(11), std::string("\x07\x00\x00\x00"
+                                            "\x00\x00\xC0\x3F"
+                                            "\x00\x00\x00\x00\x00\x00\xD0\x3F",
+                                            16));
     Loaded(bytes, [](CArchive& ar) {
         BYTE b;
         WORD w;
@@ -97,16 +114,32 @@
     // + 2, and 0xFFFF takes 1 + 2 + 4.
     struct {
         int length;
-        size_t prefix;
-    } cases[] = {{0, 1}, {254, 1}, {255, 3}, {0xFFFE, 3}, {0xFFFF, 7}, {70000, 7}};
+        std::string prefix;
+    } cases[] = {
+        // FF announces a two-byte length, and FFFF in its place a four-byte one.
+        {0, std::string("\x00", 1)},
+        {254, std::string("\xFE", 1)},
+        {255, std::string("\xFF\xFF\x00", 3)},
+        {0xFFFE, std::string("\xFF\xFE\xFF", 3)},
+        {0xFFFF, std::string("\xFF\xFF\xFF\xFF\xFF\x00\x00", 7)},
+        {70000, std::string("\xFF\xFF\xFF\x70\x11\x01\x00", 7)},
+    };
     for (const auto& c : cases) {
-        CString text(std::string((size_t)c.length, 'x'));
-        std::string bytes = Stored([&](CArchive& ar) { ar << text; });
-        EXPECT_EQ(bytes.size(), c.prefix + (size_t)c.length) << c.length;
+        // Neighbouring characters differ, so a text read from the wrong position is noticed.
+        std::string content;
+        for (int i = 0; i < c.length; ++i) content += (char)('a' + i % 26);
+        CString text(content);
+        std::string bytes = Stored([&](CArchive& ar) { ar << text << kEndMark; });
+        EXPECT_EQ(bytes.size(), c.prefix.size() + content.size() + 1) << c.length;
+        EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix) << c.length;
+        // EXPECT_TRUE, as EXPECT_EQ would print the long texts in full.
+        EXPECT_TRUE(bytes == c.prefix + content + (char)kEndMark) << c.length;
         Loaded(bytes, [&](CArchive& ar) {
             CString back;
             ar >> back;
             EXPECT_EQ(back.GetLength(), c.length);
+            EXPECT_TRUE(back == content.c_str()) << c.length;
+            ExpectEndMark(ar);
         });
     }
 }
@@ -142,6 +175,7 @@
         ar << &square;
         // A null pointer is stored as an entry of its own and must come back as null.
         ar << static_cast<const CObject*>(nullptr);
+        ar << kEndMark;
     });
     Loaded(bytes, [](CArchive& ar) {
         Shape* back = nullptr;
@@ -152,6 +186,8 @@
         EXPECT_EQ(back->sides, 4);
         delete back;
         EXPECT_EQ(ar.ReadObject(RUNTIME_CLASS(Shape)), nullptr);
+        // Stray zero bytes could pass for the null entry too, so the position is checked.
+        ExpectEndMark(ar);
     });
     // A stored object of another class than the one asked for is refused.
     Loaded(bytes, [](CArchive& ar) {
